Several of the menu controller tests would still pass if the call they exercise did nothing, or only half its work. The level-start test looks at the title after the opening has ended. The sound test accepts a source that is still playing the previous clip. The map paging test barely looks at the buttons after paging back. The arrow, zoom and quit tests leave similar gaps. Please make these tests show the state changing because of the call, including a level started while the opening is still running. Keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in each of these tests: a check reads a state that could already hold before the call, or reads only part of what the call is meant to change. Such a check passes when the code is right, but it also passes for some kinds of broken code. I want each one to compare a known earlier state with the later one, or to read the rest of the result.

The clearest case is `StartingALevelCompletesEveryTweenButTheScrolls`. Its comment says that the title's move jumped to its end, and it expects `titulo` at (0, -105) after `CargarNivel(5)`. However, `Start()` waits 2.0 seconds by default, which is the time the menu's opening takes, and the test then waits another 0.5 seconds. By then the title has almost certainly landed on its own, so the position says nothing about whether the level start completes a tween.

The remedy is a level start during the opening. `Start({}, 0)` runs just one frame, and the exit button is then still at an x below -100. The new test asserts that first, calls `CargarNivel(5)`, and expects `salir` at x 115 with no frame in between. No ordinary tween progress can cover that distance, because tweens advance only in a frame. If completion were lost, `salir` would stay below -100 and the test would fail, while the present test would still find the title at (0, -105).

I considered shortening the wait in the existing test instead. That would mix two situations: the tween count of exactly 2 is written for a settled menu, and completions may start further tweens during the opening. I would rather keep that count where it is known to hold and give the early start its own test, which does not count tweens at all.

The existing test still gets sharper. `activeCount()` is expected to be 2 after the level start, and both scrolls are asserted beforehand, but nothing shows that anything else was running. If the pulses had never started, the count would be 2 before and after the call. Asserting more than 2 beforehand makes the later 2 mean that something was removed. The comment about the title also has to change, since the title merely stays where it already is.

In the new test I also read the active scene index before and after a frame. `LoadScene` takes effect at the end of a frame, and the test goes on using `lm()` after `CargarNivel`, so the menu scene must still be index 0 at that point. After `Frames(1)` it must be 1. This confirms that the landing is observed in the menu that is about to be left.

The map paging test has a different gap. After going forward by 1 and back by 1, it checks that the second button is active again and that the first reads "60/126". It does not read the first button's number at that point, nor any text on the second button. A refresh that restored the star total but left the number at "2" would pass today. With the new checks the first button must read "1" and "60/126", so the stale "2" fails.

The expected values for the second button follow from the same setup. The stored scores belong to levels 1 to 20, and a map has 42 levels, so they all fall in the first map. The second map therefore has "0/126", which is what the first button already shows when it stands for map 2. I check both buttons before paging too, so that the forward step visibly changes the first button from "1" to "2".

The number, the star total and the visibility are now read together five times, so a small helper, `ExpectMapa`, is worthwhile. It adds a trace with the number it expects, because a failure inside a shared function would otherwise not say which button was meant. The pictures stay outside it: they belong to the button rather than to the map, and the test compares them with the pointers taken at the start. The second button's picture joins that comparison after the return.

`WithTwoMapsTheMapListHasNoPagingArrows` opens the list first so that the arrows are not hidden merely because the list is closed. It never confirms that the list opened, though. If the tap had no effect, both arrows would be invisible and the test would pass for the very reason its comment wants to exclude. I therefore require two map buttons, both active in the hierarchy, before looking at the arrows. I use `activeInHierarchy()` here because `activeSelf()` ignores a closed parent.

In the sound test, the loop plays three clips through one source without a pause. From the second step on, `isPlaying()` may be true because of the previous clip, so a call that only assigned `clip` and never played it could pass. Stopping the source before each call makes `isPlaying()` refer to that call. I also compare `PlayCount` for the clip's name before and after, and expect an increase of exactly 1, which catches a sound started twice as well.

The tap check that follows the loop needs no change. It reads its own count of clip 1 after the loop, so it does not matter how often the loop has played that clip. Stopping the source inside the loop does not alter the counts either, since `PlayCount` records starts.

The last two gaps are small. The zoom test checks x and y at 0.8 on the way down but only x at 1 on the way back, so a button left flattened at (1, 0.8) would pass; reading y as well closes that. The quit test reads `quitRequested()` only after the tap, so a flag already set during the menu's start would satisfy it. Asserting that it is false first ties the request to the exit button.

Preconditions are mostly assertions that stop the test, because later results mean little when the starting state is wrong. Outcomes stay as expectations, so that one run reports all of them. I leave the pulse timing and the position of the title during its flight unchecked, because I would have to infer those values. The early level start relies on the exit button's position alone as proof that the opening is still in progress.

@@ -14,6 +14,14 @@
 namespace {
 
 using LevelManagerTest = MenuFixture;
+
+// What a shown map button tells the player: the map's number, from 1, and the stars earned in it.
+void ExpectMapa(const BotonMapas& b, const std::string& numero, const std::string& estrellas) {
+    SCOPED_TRACE("button expected to show map " + numero);
+    EXPECT_TRUE(b.gameObject().activeSelf());
+    EXPECT_EQ(b.textNumero->text, numero);
+    EXPECT_EQ(b.textStarts->text, estrellas);
+}
 
 // Each step's first number is added to the current page, so the rows depend on their order: 0, 2,
 // 4, 5 and then back to 3. Page 4 is the one place where both arrows show.
@@ -41,26 +49,38 @@
     Start([](eng::Engine& e) {
         for (int n = 1; n <= 20; ++n) e.settings.SetInt("Niveles" + std::to_string(n) + "scorestart", 50000);
     });
+    const BotonMapas& first = *lm().botonesMapas[0];
+    const BotonMapas& second = *lm().botonesMapas[1];
+    const eng::Sprite* picture1 = first.imageBotonMapa->sprite;
+    const eng::Sprite* picture2 = second.imageBotonMapa->sprite;
+    // All twenty levels belong to map 1, so map 2 has no stars.
+    ExpectMapa(first, "1", "60/126");
+    ExpectMapa(second, "2", "0/126");
     // Paging forward by one makes the first button stand for map 2, with its number and star
     // total, while its picture stays the same. The second button would then stand for a map that
     // does not exist, so it is hidden.
-    const eng::Sprite* picture1 = lm().botonesMapas[0]->imageBotonMapa->sprite;
     lm().BotonAnteriorYSiguiente(1);
-    const BotonMapas& first = *lm().botonesMapas[0];
-    EXPECT_EQ(first.textNumero->text, "2");
-    EXPECT_EQ(first.textStarts->text, "0/126");
+    ExpectMapa(first, "2", "0/126");
     EXPECT_TRUE(first.boton->interactable());
     EXPECT_EQ(first.imageBotonMapa->sprite, picture1);
-    EXPECT_FALSE(lm().botonesMapas[1]->gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    // Paging back restores both buttons whole, not just the star total of the first.
     lm().BotonAnteriorYSiguiente(-1);
-    EXPECT_TRUE(lm().botonesMapas[1]->gameObject().activeSelf());
-    EXPECT_EQ(first.textStarts->text, "60/126");
+    ExpectMapa(first, "1", "60/126");
+    ExpectMapa(second, "2", "0/126");
+    EXPECT_EQ(first.imageBotonMapa->sprite, picture1);
+    EXPECT_EQ(second.imageBotonMapa->sprite, picture2);
 }
 
 TEST_F(LevelManagerTest, WithTwoMapsTheMapListHasNoPagingArrows) {
     Start();
     // The map list is opened first, so the arrows are not merely hidden along with a closed list.
     Tap("BotonPrincipal");
+    // Both map buttons must be on screen, or the hidden arrows would prove nothing.
+    ASSERT_EQ(lm().botonesMapas.size(), 2u);
+    for (const BotonMapas* b : lm().botonesMapas) {
+        ASSERT_TRUE(b->gameObject().activeInHierarchy()) << "map " << b->textNumero->text;
+    }
     EXPECT_FALSE(Visible("BotonAdelante"));
     EXPECT_FALSE(Visible("BotonAtras"));
 }
@@ -78,6 +98,7 @@
     lm().ZoomBoton(boton);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(boton.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(boton.transform().localScale().y, 1.0f);
 }
 
 TEST_F(LevelManagerTest, TheOpeningAnimationsBringTheTitleAndSideButtonsIn) {
@@ -103,9 +124,15 @@
     Start();
     const auto& audios = catalogo().audios;
     for (int n = 0; n < 3; ++n) {
+        const auto& sonido = audios[static_cast<size_t>(n)];
+        // The clip of the step before may still be playing. It is silenced, and the starts of
+        // this clip are counted, so that the checks speak of this call alone.
+        lm().audioSource->Stop();
+        const int antes = engine->audio->PlayCount(sonido.name);
         lm().SonidoAtrasYSonidoClick(n);
-        EXPECT_EQ(lm().audioSource->clip, audios[static_cast<size_t>(n)].clip);
+        EXPECT_EQ(lm().audioSource->clip, sonido.clip);
         EXPECT_TRUE(lm().audioSource->isPlaying());
+        EXPECT_EQ(engine->audio->PlayCount(sonido.name), antes + 1) << "sound " << n;
     }
     // The loop above has already played clip 1, so the count is read afresh and only the tap's own
     // click is measured.
@@ -121,8 +148,10 @@
     // can be put down to them.
     ASSERT_EQ(engine->tweens.CountWithId(Ads::kTweenAgua), 1);
     ASSERT_EQ(engine->tweens.CountWithId(Ads::kTweenNubes), 1);
+    // The endless pulses run besides them, so the level start has something to remove.
+    ASSERT_GT(engine->tweens.activeCount(), 2);
     lm().CargarNivel(5);
-    // The title's move jumped to its end; the pulses were removed.
+    // The opening is over by now, so the title just stays in place; the pulses were removed.
     EXPECT_EQ(lm().titulo->anchoredPosition, (eng::Vec2{0, -105}));
     EXPECT_EQ(engine->tweens.activeCount(), 2);
     EXPECT_EQ(LevelManager::nivel, 5);
@@ -131,9 +160,27 @@
     EXPECT_EQ(engine->world.activeSceneIndex(), 1);
 }
 
+// Here the level starts after the one frame inside Start, while the exit button is still near the
+// beginning of its flight. No frame runs between the two looks at it, so only the completion of
+// its tween can have brought it in.
+TEST_F(LevelManagerTest, StartingALevelDuringTheOpeningLandsTheTitleAndTheExitButton) {
+    Start({}, 0);
+    ASSERT_LT(lm().salir->anchoredPosition.x, -100);
+    lm().CargarNivel(5);
+    EXPECT_FLOAT_EQ(lm().salir->anchoredPosition.x, 115);
+    EXPECT_EQ(lm().titulo->anchoredPosition, (eng::Vec2{0, -105}));
+    EXPECT_EQ(LevelManager::nivel, 5);
+    // The menu is left only at the end of the next frame.
+    EXPECT_EQ(engine->world.activeSceneIndex(), 0);
+    Frames(1);
+    EXPECT_EQ(engine->world.activeSceneIndex(), 1);
+}
+
 // Only the request is checked: the engine object lives on after it, so the flag can still be read.
 TEST_F(LevelManagerTest, QuitRequestsTheEndOfTheProgram) {
     Start();
+    // Opening the menu must not have asked for the end already.
+    ASSERT_FALSE(engine->quitRequested());
     Tap("Salir");
     EXPECT_TRUE(engine->quitRequested());
 }
